When the updater writes a line longer than MaxLineBytes, UpdaterOutput can cut it in the middle of a multi-byte UTF-8 character, so both resulting lines show replacement characters instead of the letter. A character that straddles the cut should appear whole, so that long messages stay readable.

UpdaterOutput::add() collects bytes in m_pending[channel] and calls take(channel) as soon as the buffer holds MaxLineBytes, which is 4096. That test counts bytes only, while the header promises that lines are read as UTF-8. If byte 4096 is the first byte of a two-byte character, the line is handed over with half a character at its end, and the other half opens the next line. Each line is probably decoded on its own in take(), so neither half can be recovered there.

Take 4095 times 'x' followed by "é" (bytes C3 A9) and "\n". Today the first line is the 4095 x's plus a replacement character, and the second is a lone replacement character. With the begun character held back, the first line is exactly the 4095 x's and the second is "é". With 4094 times 'x' before "é", the character ends exactly at byte 4096, so nothing is held back and the cut stays where it is.

I prefer moving the cut back to waiting for the character to finish, because waiting would let a line grow past MaxLineBytes. A stateful decoder per channel would need new members in the class, whereas the raw bytes already have a home in m_pending. At most three bytes are held back, since a UTF-8 character has at most four, so the buffer always shrinks well below the limit. Plain ASCII output is cut exactly as before.

Malformed input needs no validation here: a stray lead byte at the cut moves to the next line and is still decoded as an error there. If the output stops right after such a cut, the held bytes remain pending, so finish() should return them as a short last line. Tests should pin down two-, three- and four-byte characters straddling the limit, one ending exactly on it, and the same input arriving in chunks that split the character.

@@ -33,6 +33,18 @@
     return line;
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it (0 to 3).
+static qsizetype unfinishedCharacterBytes(const QByteArray &bytes) {
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins before it
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 QList<UpdaterOutput::Line> UpdaterOutput::add(const QByteArray &bytes, Channel channel) {
     QList<Line> lines;
     for (const char c : bytes) {
@@ -45,8 +57,13 @@
             continue;
         }
         m_pending[channel] += c;
-        if (m_pending[channel].size() >= MaxLineBytes)
+        if (m_pending[channel].size() >= MaxLineBytes) {
+            // A character that the cut would split goes to the next line whole.
+            const QByteArray begun = m_pending[channel].right(unfinishedCharacterBytes(m_pending[channel]));
+            m_pending[channel].chop(begun.size());
             lines << take(channel);
+            m_pending[channel] = begun;
+        }
     }
     return lines;
 }
